The lock tests check that whole-file replacement waits for a held file and reports it in use, but not that a read-modify-write does. Cover that for a file another user's read lock holds and for a new file its first writer still holds, so lost updates cannot slip in.

While the other process holds its lock on readable, the test sends it only writer.write, which replaces the whole content. The same is true of the new file that its first writer has not yet let go. kWriters holds the whole-file writer and the engine's writer, so rewriteFile, the call that adds to what a file already holds, is not exercised at either point. It is also the call where a missed lock does the quietest damage, because it can build its result on content that someone else is still working with.

I put the read-modify-write next to the existing checks, while the same lock is still held. Adding it to kWriters looks shorter, but that table's contract is that write replaces the content, and the checks that compare a file with exactly what was written rely on it. For the reader's case I call rewriteFile directly, because I also want to know whether its callback ran. For the new file the outcome is enough, so addKey does the job, as it already turns LastWriteFault() into an Outcome.

WaitRunsOut ends the wait at its first serve, so served() must be 1 and the test does not sit through a real timeout. In the reader's case the callback must not run at all: rewriteFile is documented to work under the file's lock, and here it never gets that lock. The fault must be WriteFault::InUse, since a bare false would also fit an unrelated failure.

Take readable holding "engine's writer", the name of kWriters[1]. A rewriteFile that ignored the read lock would leave "engine's writernew", and the present checks would not notice. With the new check the call has to return false, and the readFile comparison that follows also covers this attempt. Likewise, a new file holding "first" would become "firstsecond\n" if addKey went ahead; now InUse is required, and the comparison with "first" after first.stop() confirms that the content is untouched.

@@ -259,6 +259,20 @@
         EXPECT_EQ(writer.write(readable, "new"), Outcome::InUse);
         EXPECT_EQ(wait.served(), 1) << "not waited for";
     }
+    {
+        // A read-modify-write waits as they do, and does not ask for its change without the lock.
+        SCOPED_TRACE("read-modify-write");
+        const WaitRunsOut wait;
+        bool asked = false;
+        EXPECT_FALSE(rewriteFile(readable, [&](std::string& content) {
+            asked = true;
+            content += "new";
+            return true;
+        }));
+        EXPECT_EQ(LastWriteFault(), WriteFault::InUse);
+        EXPECT_EQ(wait.served(), 1) << "not waited for";
+        EXPECT_FALSE(asked) << "the change was made without the lock";
+    }
     EXPECT_EQ(readFile(readable), kWriters[1].name);
     int error = 0;
     EXPECT_EQ(CheckWriteTarget(readable, &error), TargetCheck::InUse);
@@ -294,6 +308,11 @@
                 const WaitRunsOut wait;
                 EXPECT_EQ(writer.write(file, "second"), Outcome::InUse);
                 EXPECT_EQ(wait.served(), 1) << "not waited for";
+            }
+            {
+                const WaitRunsOut wait;
+                EXPECT_EQ(addKey(file, "second"), Outcome::InUse) << "read-modify-write";
+                EXPECT_EQ(wait.served(), 1) << "read-modify-write: not waited for";
             }
             EXPECT_EQ(CheckWriteTarget(file), TargetCheck::InUse);
             first.stop();
